The datagram fuzz target never gives the messenger any network interfaces. Every announcement it runs therefore takes the plain routed broadcast, and sending per interface goes unfuzzed. Nothing checks where an announcement goes, and the logout is never sent. Let inputs describe up to three interfaces and change them between datagrams. Send a logout at the end of each input. Whenever an announcement or logout goes out, check that it reaches every usable network, without sending through an interface that adds no network and without missing or repeating a configured extra address. Inputs that configure no interfaces should keep their present layout.

The messenger announces itself through a list of destinations worked out from the host's interfaces. The limited broadcast leaves by each interface that can carry one, and the configured extra addresses follow. The fake host in this target implements `SendDatagram` but neither `Interfaces` nor `SendDatagramVia`. The transport's default `Interfaces` returns an empty list, so the messenger under fuzzing always believes that it runs on a host with no known interface. The only route it ever takes is 255.255.255.255 as the routing table decides, plus the two extra addresses when bit 4 of the setup byte is set.

There is a second gap in the same place. `SendDatagram` checks the port, checks that the address is not empty, and checks that the bytes parse back as an intact command. It never looks at which addresses one announcement covered. If the messenger skipped an extra address or sent the broadcast twice, every check in the fake would still pass. `RunAction` also has no action that sends the logout, although the logout goes to the same destinations as an announcement.

I want the input to choose the interfaces, because the interesting cases are combinations: two interfaces on one network, one interface on two networks, a point-to-point link, a cable that has been pulled. A fixed table of addresses with one choice byte per interface keeps inputs short and lets the fuzzer mutate each property separately. The low three bits of that byte select the addresses, and four further bits mark the interface as down, without a carrier, loopback, or unable to broadcast. Zero therefore describes a healthy interface.

The layout comment leaves bits 5 to 7 of the setup byte unassigned, so bits 5 and 6 can hold the number of interfaces. The choice bytes have to come right after byte 0, because the optional announcement of "me" happens before the peers are read and should already see the interfaces. When both bits are zero, no extra byte is read, and the peer count is still the second byte. An existing corpus file with either bit set gets a new meaning, which I accept, since until now those bits did nothing.

Take an input that starts with 0x24 and then 0x00. Today, 0x24 behaves exactly like 0x04: "me" is announced to 255.255.255.255 by the routing table, and 0x00 is read as a peer count of zero. With the new layout, 0x24 means one interface, and 0x00 gives it 10.0.0.5 with the broadcast address 10.0.0.255. The announcement must now arrive at `SendDatagramVia` with index 1, and no routed broadcast may accompany it.

A richer example is 0x54 followed by 0x00 and 0x03. It sets up two interfaces, on 10.0.0.255 and 10.1.2.255, together with the extra addresses 10.1.2.255 and 10.0.0.6. Under the present code, the announcement makes three sends: the routed broadcast and both extra addresses. Under the new code, it should go out of interface 1 and interface 2 and then to 10.0.0.6 alone, because 10.1.2.255 is already covered by the second interface. If the second choice byte is 0x01 instead, both interfaces sit on 10.0.0.255. Only the first should then send, and both extra addresses are due.

The obvious way to judge this would be to call `AnnounceDestinations` in the fuzzer and compare the lists. I decide against it, because a mistake in that function would then appear on both sides and cancel out. Instead I state what must hold for the networks. Each interface used must add at least one network that was not reached before, and together the interfaces used must reach every usable network. The routed broadcast appears once when there is no usable network and not at all otherwise. Each extra address appears once, unless it is the broadcast address of a network already covered. A final count makes sure that nothing else was sent.

The rule of at least one new network is worded that way on purpose. One choice in the table puts a single interface on both 10.0.0.255 and 192.168.7.255. If an earlier interface has already covered 10.0.0.255, this one still has to send for the sake of the other network, so 10.0.0.255 hears the announcement twice. The header describes skipping only an interface whose broadcast addresses were all reached, so demanding exactly one arrival per network would reject correct behaviour.

To judge an announcement, the fake has to tell it from other traffic. Login acknowledgements and chat lines also go through `SendDatagram`, and they are addressed to one peer. The parsed datagram already gives the answer: a login with `isRequest` set or a logout goes to everyone, and anything else does not. The fake therefore records just those two kinds. It records them before it throws `SendError`, so a refused send still counts as an attempt.

That order matters for bit 3 of the setup byte, where every send fails. The header promises that all destinations are tried before the first `SendError` is raised. The check therefore applies to failing sends as well, and it also covers the promise that one dead interface does not silence the others. The helper that runs an announcement catches the error itself and then judges the record, so the local try block around the first announcement is no longer needed. The catch in `RunAction` stays, because a chat line can still be refused.

When nothing was recorded, the check returns without a verdict. Whether the messenger announces with an empty nickname, for instance, is probably its own decision, and I do not want this target to impose a rule that the interface does not spell out. The check governs where an announcement goes once there is one. It would not notice an announcement that failed to happen at all, and I prefer that limit to a check that might raise a false finding.

The transport's contract says that interfaces are read anew at every call, so a static set would leave that part untested. Action 7 falls through to the default case today, which makes it the natural place for a change of network. It flips whether one interface is up, has its carrier or can broadcast, or gives it other addresses. It reads its byte only when there are interfaces, so in an input without any it stays the no-op that it is now. The next announcement is judged against the changed set, which would expose a stale copy.

The logout fits best at the end of every input, after the last step. A separate action would need another control value, and the user leaving is how a session ends anyway. It runs through the same helper as the announcements, and `CheckState` follows it. The cost is a few more calls per input, which is small beside the datagram handling and logging that each step already does.

`SendDatagramVia` also gets direct checks: the index must be one that the host reported, the address must be the limited broadcast, and the interface must be usable at that moment. These stop the run at the faulty call instead of after the whole announcement, which makes a finding easier to read. The existing checks on port, address and parse move into a common `Send`, so both ways out are held to them. The seeds worth keeping are the two examples above, the pair of interfaces on one network, and an input that takes its only interface down with action 7 before a tick, where the routed broadcast has to return.

@@ -7,18 +7,24 @@
 //            host reports as its own; bit 2 "me" is announced before the
 //            datagrams (the own addresses become known, so their datagrams
 //            take the own-echo path); bit 3 every send fails; bit 4 extra
-//            announce addresses are configured
-//   byte 1   number of peers already in the table (low four bits), then one
+//            announce addresses are configured; bits 5-6 how many network
+//            interfaces the host reports
+//   then     one byte per interface: bits 0-2 its addresses, bit 3 it is
+//            down, bit 4 it has no carrier, bit 5 it is a loopback, bit 6 it
+//            cannot broadcast
+//   then     number of peers already in the table (low four bits), then one
 //            byte per peer: bits 0-2 its address, bits 3-5 its nickname
 //   steps    each: a control byte, a length byte (255: the rest of the
 //            input) and that many datagram bytes. Control bits 0-2 choose the
 //            sender, bit 3 appends a correct checksum suffix (without it the
-//            bytes go as they are), bits 4-6 what the user or the tick does
-//            next (see RunAction).
+//            bytes go as they are), bits 4-6 what the user, the tick or the
+//            network does next (see RunAction).
+// After the last step the user leaves: the logout goes out.
 //
 // Each input gets a fresh messenger, so every finding replays on its own;
 // only the event log lives on, and it is bounded to 501 lines.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +32,7 @@
 #include <string>
 #include <vector>
 
+#include "core/announcedestinations.h"
 #include "core/checksum.h"
 #include "core/datagram.h"
 #include "core/eventlog.h"
@@ -46,6 +53,35 @@
     "bee", "bee(2)", "홍길동", "", "무명", "Bee", "bee(3)", "x",
 };
 
+// What an interface may have for addresses.
+const std::array<std::vector<InterfaceAddress>, 8> kInterfaceAddresses = {{
+    {{"10.0.0.5", "10.0.0.255"}},
+    {{"10.0.0.6", "10.0.0.255"}},  // the same network once more
+    {{"192.168.7.20", "192.168.7.255"}},
+    {{"10.1.2.9", "10.1.2.255"}},  // the network of an extra announce address
+    {{"10.0.0.5", "10.0.0.255"}, {"192.168.7.20", "192.168.7.255"}},
+    {{"172.16.0.1", {}}},  // a point-to-point link
+    {{"172.16.0.1", {}}, {"10.1.2.9", "10.1.2.255"}},
+    {},  // no IPv4 at all
+}};
+
+// The networks that a broadcast out of this interface reaches, by their
+// broadcast addresses; none when the interface cannot carry one.
+std::set<std::string> NetworksOf(const NetworkInterface& nic) {
+    std::set<std::string> networks;
+    if (!nic.up || !nic.running || nic.loopback || !nic.canBroadcast) return networks;
+    for (const InterfaceAddress& own : nic.ipv4)
+        if (!own.broadcast.empty()) networks.insert(own.broadcast);
+    return networks;
+}
+
+std::string Describe(const std::vector<AnnounceDestination>& destinations) {
+    std::string out;
+    for (const AnnounceDestination& to : destinations)
+        out += "[" + to.address + " by " + std::to_string(to.interfaceIndex) + "] ";
+    return out;
+}
+
 std::string Describe(const PeerGrid& grid) {
     std::string out;
     for (int r = 0; r < grid.RowCount(); ++r)
@@ -57,14 +93,31 @@
 class FakeHost final : public DatagramTransport, public AnnounceTimer, public MessengerView {
 public:
     void SendDatagram(const std::string& address, int port, const std::string& bytes) override {
+        Send({address, 0}, port, bytes);
+    }
+    std::vector<NetworkInterface> Interfaces() override { return interfaces; }
+    void SendDatagramVia(int interfaceIndex, const std::string& address, int port,
+                         const std::string& bytes) override {
+        FUZZ_CHECK(interfaceIndex >= 1 && interfaceIndex <= static_cast<int>(interfaces.size()),
+                   "no such interface: " + std::to_string(interfaceIndex));
+        FUZZ_CHECK(address == kBroadcastAddress, "not the limited broadcast: " + address);
+        FUZZ_CHECK(!NetworksOf(interfaces[interfaceIndex - 1]).empty(),
+                   "unusable interface: " + std::to_string(interfaceIndex));
+        Send({address, interfaceIndex}, port, bytes);
+    }
+    void Send(const AnnounceDestination& to, int port, const std::string& bytes) {
         // Replies go to the fixed port, and whatever goes out must read back
         // as an intact command on the other side.
         FUZZ_CHECK(port == kUdpPort, "port " + std::to_string(port));
-        FUZZ_CHECK(!address.empty(), "send to an empty address");
-        DatagramKind kind = ParseDatagram(bytes).kind;
+        FUZZ_CHECK(!to.address.empty(), "send to an empty address");
+        Datagram sent = ParseDatagram(bytes);
+        DatagramKind kind = sent.kind;
         FUZZ_CHECK(kind != DatagramKind::Damaged && kind != DatagramKind::Empty &&
                        kind != DatagramKind::Unknown,
                    "sent datagram does not parse back: " + bytes);
+        // Noted before it may fail: a refused destination was tried as well.
+        if ((kind == DatagramKind::Login && sent.isRequest) || kind == DatagramKind::Logout)
+            toEveryone.push_back(to);
         if (failSends) throw SendError("network is unreachable");
     }
     bool ReadHostName(std::string& name) override {
@@ -88,6 +141,80 @@
     std::vector<std::string> localAddresses;
     bool failSends = false;
     std::string currentSender;
+    std::vector<std::string> announceTo;
+    std::vector<NetworkInterface> interfaces;     // number i has the index i + 1
+    std::vector<AnnounceDestination> toEveryone;  // of the latest announcement or logout
+
+    void AddInterface(uint8_t choice) {
+        NetworkInterface nic;
+        nic.index = static_cast<int>(interfaces.size()) + 1;
+        nic.name = "if" + std::to_string(nic.index);
+        nic.ipv4 = kInterfaceAddresses[choice & 7];
+        nic.up = (choice & 8) == 0;
+        nic.running = (choice & 16) == 0;
+        nic.loopback = (choice & 32) != 0;
+        nic.canBroadcast = (choice & 64) == 0;
+        interfaces.push_back(nic);
+    }
+
+    // Bits 0-1 choose the interface, bits 2-3 what changes about it, bits 4-6
+    // its new addresses.
+    void ChangeInterface(uint8_t change) {
+        NetworkInterface& nic = interfaces[(change & 3) % interfaces.size()];
+        switch ((change >> 2) & 3) {
+            case 0: nic.up = !nic.up; break;
+            case 1: nic.running = !nic.running; break;
+            case 2: nic.canBroadcast = !nic.canBroadcast; break;
+            default: nic.ipv4 = kInterfaceAddresses[(change >> 4) & 7]; break;
+        }
+    }
+
+    // Runs one announcement or logout and judges where it went. Failing sends
+    // change nothing: all destinations are tried before the error is thrown.
+    template <typename Action>
+    void ReachEveryone(Action action) {
+        toEveryone.clear();
+        try {
+            action();
+        } catch (const SendError&) {
+        }
+        CheckEveryoneReached();
+    }
+
+    // Judged by the networks reached, apart from AnnounceDestinations.
+    void CheckEveryoneReached() const {
+        if (toEveryone.empty()) return;  // nothing was announced
+        const std::string sent = Describe(toEveryone);
+        std::set<std::string> networks;
+        for (const NetworkInterface& nic : interfaces) networks.merge(NetworksOf(nic));
+
+        std::set<std::string> reached;
+        size_t expected = 0;
+        for (const AnnounceDestination& to : toEveryone) {
+            if (to.interfaceIndex == 0) continue;
+            size_t before = reached.size();
+            reached.merge(NetworksOf(interfaces[to.interfaceIndex - 1]));
+            FUZZ_CHECK(reached.size() > before, "interface adds no network: " + sent);
+            ++expected;
+        }
+        FUZZ_CHECK(reached == networks, "network left out: " + sent);
+
+        // Only without a usable interface does the routing table decide.
+        size_t routed = networks.empty() ? 1 : 0;
+        FUZZ_CHECK(TimesRouted(kBroadcastAddress) == routed, "routed broadcast: " + sent);
+        expected += routed;
+        for (const std::string& address : announceTo) {
+            size_t times = networks.count(address) ? 0 : 1;
+            FUZZ_CHECK(TimesRouted(address) == times, "extra address " + address + ": " + sent);
+            expected += times;
+        }
+        FUZZ_CHECK(toEveryone.size() == expected, "sent elsewhere too: " + sent);
+    }
+
+    size_t TimesRouted(const std::string& address) const {
+        const AnnounceDestination routed = {address, 0};
+        return static_cast<size_t>(std::count(toEveryone.begin(), toEveryone.end(), routed));
+    }
 };
 
 // What lives for the whole process: the clock and the event log with its
@@ -133,17 +260,19 @@
                "line count out of step");
 }
 
-// What happens between datagrams: the tick, or the user at the window.
-void RunAction(int action, ByteReader& in, Messenger& messenger, FixedClock& clock) {
+// What happens between datagrams: the tick, the user at the window, or a
+// change of the host's network.
+void RunAction(int action, ByteReader& in, FakeHost& host, Messenger& messenger,
+               FixedClock& clock) {
     try {
         switch (action) {
             case 1:
                 clock.Advance(kAnnounceIntervalMs);
-                messenger.AnnounceTick();
+                host.ReachEveryone([&] { messenger.AnnounceTick(); });
                 break;
             case 2:  // an hour and more of silence: peers expire
                 clock.Advance(3'600'000 + 61'000);
-                messenger.AnnounceTick();
+                host.ReachEveryone([&] { messenger.AnnounceTick(); });
                 break;
             case 3:  // a click on a row of the peer list
                 messenger.Grid().MoveCursor(in.Byte() % (messenger.Grid().RowCount() + 1));
@@ -157,7 +286,10 @@
                 messenger.ChoosePartner(int(in.Byte() % (messenger.Grid().RowCount() + 1)) - 1);
                 break;
             case 6:
-                messenger.Announce();
+                host.ReachEveryone([&] { messenger.Announce(); });
+                break;
+            case 7:  // a cable pulled, a new address: the next announcement must see it
+                if (!host.interfaces.empty()) host.ChangeInterface(in.Byte());
                 break;
             default:
                 break;
@@ -181,15 +313,14 @@
     uint8_t setup = in.Byte();
     for (int i = 0; i < (setup & 3); ++i) host.localAddresses.push_back(kAddressPool[i]);
     host.failSends = (setup & 8) != 0;
+    if (setup & 16) host.announceTo = {"10.1.2.255", "10.0.0.6"};
+    for (int i = 0; i < ((setup >> 5) & 3); ++i) host.AddInterface(in.Byte());
 
     Messenger messenger(host, host, host, process.log, process.clock);
-    if (setup & 16) messenger.SetAnnounceTo({"10.1.2.255", "10.0.0.6"});
+    messenger.SetAnnounceTo(host.announceTo);
     if (setup & 4) {
         messenger.SetNickName("me");
-        try {
-            messenger.Announce();
-        } catch (const SendError&) {
-        }
+        host.ReachEveryone([&] { messenger.Announce(); });
     }
 
     int peers = in.Byte() & 15;
@@ -209,8 +340,11 @@
         messenger.DatagramArrived(bytes, host.currentSender);
         CheckState(messenger, process.log);
 
-        RunAction((control >> 4) & 7, in, messenger, process.clock);
+        RunAction((control >> 4) & 7, in, host, messenger, process.clock);
         CheckState(messenger, process.log);
     }
+
+    host.ReachEveryone([&] { messenger.SendLogout(); });
+    CheckState(messenger, process.log);
     return 0;
 }
